The emulator benchmark sweeps a device-list refresh from 1 to 1024 bridges and prints how its cost per bridge grows, but it cannot say where that growth comes from. Finding the bridges and talking to each one are timed as one figure, so a slow refresh at 1024 bridges gives no hint which half to look at. Please time an enumeration that opens no bridge over the same bridge counts. At the end, print its growth per bridge and how it compares with a refresh of the same number of bridges. The existing benchmarks and ratio lines should stay as they are.

The refresh benchmark runs at 1, 8, 32, 128, 256 and 1024 bridges, and the ratios at the end set its cost per bridge against that of a smaller refresh. That shows whether a refresh scales linearly. When it does not, the figures stop short of the next question, because a refresh both finds the bridges and deals with each one, and only the sum is timed.

The library already has an entry that does the first half alone. XQ_EnumerateDeviceIdentities makes one enumeration, fills an array of DeviceIdentity in list order and opens none of the bridges. Timing it over the same counts, against the same emulators, gives the missing figure with nothing but a public call. I name the benchmark BM_EnumerateIdentities after it.

XQ_QueryDevices with QueryCount would also enumerate without opening anything, and so would the identities entry with a capacity of 0. I prefer to pass room for every bridge, because a program that wants to pick a bridge needs the paths, and copying them out is part of what it pays for. The array is allocated once before the clock starts, so its construction does not land in the measurement. Each identity holds a path buffer of 1024 bytes plus an instance number, so at 1024 bridges the array is about one megabyte. The copying is therefore a real but deliberate part of the larger figures.

Calling Enumerate on the driver port directly would be a still narrower measurement. It would skip the library, though, and the opening comment says that this program measures the library's cost over the wire. The public entry keeps the comparison between two things that a program can actually call.

The check inside the loop has to be strict, or a broken enumeration would look like a fast one. I require the status to be 0, `copied` to equal the bridge count and `more` to be 0. With 8 bridges, a result of 7 copied and 0 left over skips the benchmark with an error, and so does 8 copied with 1 left over. The refresh loop already compares its count with the expected one in the same spirit.

The refresh reports a `per_bridge` counter computed from elapsed wall time, because a rate counter would divide CPU time, and most of the waiting here probably happens in the emulator process. The enumeration needs exactly the same arithmetic. I move it into a small helper, SetPerBridge, which takes the state, the start time and the bridge count, so that the two counters cannot drift apart in their definition.

The formula itself does not change. Suppose a refresh of 8 bridges runs 1000 iterations in 0.4 seconds. Today the counter is 0.4 / (1000 * 8), which is 0.00005 seconds per bridge, and through the helper it is the same number. The guard that treats zero iterations as one moves along with it, so a run that fails at once still divides by something other than zero. The helper is called where the calculation stands now, before the active port is reset, so the measured span stays the same too.

At the end I want two kinds of ratio for the enumeration. The first mirrors the refresh: cost per bridge at each larger count against the cost at 1 bridge, plus the 1024 against 8 line, which is less affected by the fixed cost of a single call. The second divides an enumeration by a refresh of as many bridges. For that one I pass 1 as the divisor on both sides, because the bridge counts are equal and would cancel out anyway.

To put invented numbers on it, say the enumeration takes 20 microseconds at 1 bridge and 2000 at 256, and a refresh of 256 takes 8000. At present, the output says nothing about any enumeration. With the new ratios, the growth line for 256 reads 0.391x, because 2000 / 256 is about 7.8 and that is divided by 20. The comparison line reads 0.250x. A reader of such a result would look at the work done per bridge before touching the enumeration.

The comparison must not be read as an exact share. The driver port lets a refresh group several enumerations into one run and answer the later ones from what the first learnt, so a refresh may well enumerate more than once, and the identities call also does copying that a refresh probably does not do in the same form. The comment at the top therefore says that the ratio tells which half to look at first, and it promises no percentage. The 1-bridge case belongs in this comparison, since it shows the fixed cost, while the growth ratio skips it because it would only divide a figure by itself.

Registration uses the same macro and the same six arguments as the refresh, so repetitions, the fastest-run statistic and the time unit match. The new ratio lines come after the last refresh line, which keeps the present labels and their order intact for anyone who reads them from a saved output. When a filter leaves one of the two benchmarks out, PrintRatio finds no figure for it and prints no line, so a partial run needs no special handling. The price is a longer full run, with six more benchmark instances. No further emulators are needed, since the sweep's are shared.

This is a benchmark, so I would check it by running it and not by adding a unit test. A full run should show all six enumeration sizes without an error, five growth ratios against 1 bridge, one of 1024 against 8, and six comparisons with the refresh, each for the median and the fastest repetition. The refresh's own rows and labels should look as they do now. The opening comment lists what is swept and which ratios are printed, so it has to mention the enumeration as well, or it would no longer be true.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The library's cost over the wire: a full read cycle through the emulator beside the same
 // number of bare request/reply round trips on a raw socket to the same emulator, and a refresh
-// of the device list swept over 1, 8, 32, 128, 256 and 1024 emulated bridges. Repetitions are
-// interleaved, and the ratios are printed at the end: the read cycle against the bare round
-// trips, and each refresh's cost per bridge against the 1-bridge refresh's.
+// of the device list and an enumeration alone, both swept over 1, 8, 32, 128, 256 and 1024
+// emulated bridges. Repetitions are interleaved, and the ratios are printed at the end: the
+// read cycle against the bare round trips, each refresh's and each enumeration's cost per
+// bridge against its own at 1 bridge, and each enumeration against the refresh of as many
+// bridges.
 //
 // A read cycle is XQ_Open (connect and greeting, DeviceInformation, the register read,
 // DeviceDescriptor, ConfirmOpen), the three versions (firmware, driver, library: two requests),
@@ -17,6 +19,11 @@
 // socket, against the same bytes on a bare Unix-socket echo pair written here: a thread with
 // blocking calls that reads the frame and writes a reply of the emulator's size at once. The
 // ratio says what the emulator's serving loop adds to the kernel's own cost of the exchange.
+//
+// The enumeration is one XQ_EnumerateDeviceIdentities with room for every bridge: it finds the
+// bridges and copies their identities out, but opens none of them. Its ratio to a refresh is no
+// exact share (the two do not copy the same things); it tells whether to look first at finding
+// the bridges or at the work done on each one.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -289,23 +296,47 @@
   }
 }
 
-void BM_RefreshDeviceList(benchmark::State& state) {
-  const auto bridges = static_cast<std::uint32_t>(state.range(0));
-  kl80x::port::SetActivePort(&g_sweep.at(static_cast<int>(bridges))->Port());
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    std::uint32_t count = 0;
-    if (kl80x::XQ_RefreshDeviceList(&count) != 0 || count != bridges) {
-      state.SkipWithError("refresh failed");
-      break;
-    }
-  }
-  // Elapsed time per bridge, in seconds (a rate counter would divide CPU time).
+// Reports the elapsed time per bridge since `start`, in seconds (a rate counter would divide CPU
+// time).
+void SetPerBridge(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                  std::uint32_t bridges) {
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["per_bridge"] =
       elapsed /
       (static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())) * bridges);
+}
+
+// Finding the bridges without opening any: the array is made once, outside the measured time.
+void BM_EnumerateIdentities(benchmark::State& state) {
+  const auto bridges = static_cast<std::uint32_t>(state.range(0));
+  std::vector<kl80x::DeviceIdentity> identities(bridges);
+  kl80x::port::SetActivePort(&g_sweep.at(static_cast<int>(bridges))->Port());
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::uint32_t copied = 0, more = 0;
+    if (kl80x::XQ_EnumerateDeviceIdentities(identities.data(), bridges, &copied, &more) != 0 ||
+        copied != bridges || more != 0) {
+      state.SkipWithError("enumeration failed");
+      break;
+    }
+  }
+  SetPerBridge(state, start, bridges);
+  kl80x::port::SetActivePort(nullptr);
+}
+
+void BM_RefreshDeviceList(benchmark::State& state) {
+  const auto bridges = static_cast<std::uint32_t>(state.range(0));
+  kl80x::port::SetActivePort(&g_sweep.at(static_cast<int>(bridges))->Port());
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::uint32_t count = 0;
+    if (kl80x::XQ_RefreshDeviceList(&count) != 0 || count != bridges) {
+      state.SkipWithError("refresh failed");
+      break;
+    }
+  }
+  SetPerBridge(state, start, bridges);
   kl80x::port::SetActivePort(nullptr);
 }
 
@@ -329,6 +360,8 @@
 KL80X_EMU_BENCH(BM_EmulatorRequest)->Repetitions(15);
 KL80X_EMU_BENCH(BM_EchoPairRequest)->Repetitions(15);
 KL80X_EMU_BENCH(BM_RefreshDeviceList)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Arg(256)->Arg(1024);
+// The same counts as the refresh, so that the two can be compared at each.
+KL80X_EMU_BENCH(BM_EnumerateIdentities)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Arg(256)->Arg(1024);
 
 }  // namespace
 
@@ -363,6 +396,23 @@
   }
   kl80x::bench::PrintRatio(reporter, "refresh per bridge, 1024 bridges / 8 bridges",
                            "BM_RefreshDeviceList/1024", 1024, "BM_RefreshDeviceList/8", 8);
+  for (int bridges : kSweep) {
+    if (bridges == 1) continue;
+    kl80x::bench::PrintRatio(
+        reporter, kl80x::Format("enumeration per bridge, %d bridges / 1 bridge", bridges),
+        "BM_EnumerateIdentities/" + std::to_string(bridges), bridges, "BM_EnumerateIdentities/1",
+        1);
+  }
+  kl80x::bench::PrintRatio(reporter, "enumeration per bridge, 1024 bridges / 8 bridges",
+                           "BM_EnumerateIdentities/1024", 1024, "BM_EnumerateIdentities/8", 8);
+  // Both sides cover the same bridges: whole calls are compared.
+  for (int bridges : kSweep) {
+    const std::string count = std::to_string(bridges);
+    kl80x::bench::PrintRatio(reporter,
+                             kl80x::Format("enumeration / refresh, %d bridge(s) each", bridges),
+                             "BM_EnumerateIdentities/" + count, 1, "BM_RefreshDeviceList/" + count,
+                             1);
+  }
   benchmark::Shutdown();
   return 0;
 }
